The two rovel POSIX tests that check listings from a child process without root report their outcome as a packed exit status. When the relative-open test fails, it gives only how many names differ, so a maintainer cannot tell which name went wrong or which code and names it gave. A mismatch there also hides the result for the listing that outlives its parent, which is only counted. Make both tests say what failed, in words. Compare that surviving listing by its names, and also check that unreadable directories give access denied when opened relative to a descriptor.

Both tests have to run their checks in a child process, because root ignores directory permissions and the suite may run as root. The child gives up root with setgid and setuid, opens listings, and then has only its exit status to say what it found. That status is a small number, and everything awkward about these two tests follows from squeezing the findings into it.

In OpenAtGivesWhatTheJoinedPathGives the child compares eleven names, each opened once by the joined path and once relative to the descriptor. It adds one to failed for each name whose code or names differ, then exits with 10 plus that count. The parent can therefore say how many names disagree, but not which ones. The codes and names that the child held in its variables are lost at _exit.

Take a case where rovel_posix_open_at gave code 1 for "closed" while the joined path gave 5, with all the other names agreeing. Under the present lines failed is 1 and the child exits with 11, so the parent prints 11 against 0 and the remark about the number of names. With the new reporting, the failure text is "closed: code 1, names [ ] instead of code 5, names [ ]". That line is enough to start looking at the error mapping.

The last expression of that child has a second weakness. It looks at kept_names only when failed is 0, so a wrong name in the loop hides whatever happened to the listing that was kept open after its parent was closed. That check also only counts: three entries pass, whatever they are called. The directory sub holds just inner, and the count of 3 already relies on "." and ".." being handed out as well, so the exact list is known and can be compared.

UnreadableDirectoryIsAccessDenied packs two codes into 10 + closed * 10 + below. If "closed" gave 3 and "shut/below" gave 5, the child would exit with 45, and the reader would have to undo the arithmetic by hand. With the new text the same case reads "closed: code 3, names [ ] instead of code 5, names [ ]", and "shut/below" adds no line because it is right.

What I want is for the child to send text. A pipe does this with calls from unistd.h, which the file already includes. The child writes its report to the pipe and exits, while the parent reads until end of file and then waits. An empty report means that all is well, so each test ends in one comparison of a string with "", and GoogleTest prints the whole report when they differ.

I considered keeping the exit status and giving each name its own bit or number. Eleven names do not fit as bits in the eight bits of an exit status, and a number for the first failing name would still lose the codes. Using EXPECT_EQ inside the child is no better, because a failure recorded there changes only the child's copy of the GoogleTest state, and the parent would still pass unless the child signalled the failure in some other way.

Both tests need the same sequence of fork, giving up root and collecting the result, so it belongs in one function, failures_without_root, which takes the check as a std::function. The order setgid before setuid has to stay, since a process that has already changed its user can no longer change its group. A child that cannot give up root does not run the check at all and reports that instead, so a privileged run cannot pass for an unprivileged one.

The order of work in the parent matters too. It must close its own write end before reading, or it would never see end of file. It must also read before it calls waitpid, because a long report could fill the pipe and leave the child blocked in write while the parent waits for it. If fork fails, the parent still closes the write end and reads an empty pipe, and then reports that there is no child.

A child that crashes halfway must not look like a success. A crash before the write leaves the report empty, so the parent also checks the wait status and adds a line for anything other than a plain exit with 0. I start status at -1, so that a failed waitpid counts as a failure as well. This takes the place of the WIFEXITED assertion and covers the same ground.

For the comparison itself I want the code and the sorted names together, since the relative-open test is about both. A small LISTING struct holds the pair, listed collects it from an open handle, and mismatch returns either nothing or one line with both sides. For the joined path I keep using rovel_names, which sorts its names and leaves them empty on failure. The relative side is sorted the same way, so the order in which the file system hands out entries plays no part.

The permission test can now cover more at little cost. rovel_posix_open_at promises the codes of rovel_open, so "closed" and "shut/below" opened relative to the parent's descriptor must also give 5. The relative-open test compares "closed" with the joined path, but it has no name below an unreadable directory. Checking against the literal 5 also means that two equally wrong results cannot agree with each other unnoticed.

That test ignores the results of its two mkdir calls today. If one of them failed, the child would report some other code and the cause would have to be guessed. I assert both, as the relative-open test does for its own directories. The child also has to open the parent directory now, and if that fails it returns the code at once, because there is no descriptor to go on with.

No existing check should be lost: the eleven names, the comparison of codes and names, the listing that outlives its parent and the two access-denied codes all remain. What the tests pin down is stricter in two places, the names of the surviving listing and the relative opens of unreadable directories. Only the tests change, so the library behaves as before. The new code needs cstddef for std::size_t and functional for std::function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
     std::string at(const std::string &name) const { return path + "/" + name; }
 };
 
+// Runs check in a child process that has given up root, so that permissions bind it also
+// when the suite runs as root, and returns the failures that check reports, one a line:
+// an empty string when all is well. A child that cannot give up root, or that does not
+// end as it should, is a failure too.
+std::string failures_without_root(const std::function<std::string()> &check) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe for the child's report\n";
+    pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const bool dropped = geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+        const std::string report = dropped ? check() : "the child cannot give up root\n";
+        for (std::size_t sent = 0; sent < report.size();) {
+            ssize_t count = write(ends[1], report.data() + sent, report.size() - sent);
+            if (count <= 0) _exit(1);
+            sent += static_cast<std::size_t>(count);
+        }
+        _exit(0);
+    }
+    // Read to the end before waiting: a long report would block the child in write.
+    close(ends[1]);
+    std::string report;
+    char block[512];
+    for (ssize_t count; (count = read(ends[0], block, sizeof block)) > 0;) {
+        report.append(block, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
+    if (child < 0) return "no child process\n";
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (status != 0) report += "the child's wait status is " + std::to_string(status) + "\n";
+    return report;
+}
+
 void make_file(const std::string &path) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -61,6 +97,47 @@
     ROVEL *rovel = rovel_open(path.c_str(), &code);
     if (rovel != nullptr) rovel_close(rovel);
     return code;
+}
+
+// What opening and reading one listing gave: the code, and the names, sorted (none where
+// it did not open).
+struct LISTING {
+    int code;
+    NAMES names;
+};
+
+// Reads an opened listing to its end and closes it; rovel is null where opening failed.
+LISTING listed(ROVEL *rovel, int code) {
+    LISTING listing = {code, {}};
+    if (rovel == nullptr) return listing;
+    while (const char *name = rovel_next(rovel)) listing.names.push_back(name);
+    rovel_close(rovel);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+LISTING list_path(const std::string &path) {
+    int code = -1;
+    NAMES names = rovel_names(path, &code);
+    return {code, names};
+}
+
+LISTING list_at(int at, const char *name) {
+    int code = -1;
+    ROVEL *rovel = rovel_posix_open_at(at, name, &code);
+    return listed(rovel, code);
+}
+
+std::string shown(const LISTING &listing) {
+    std::string text = "code " + std::to_string(listing.code) + ", names [";
+    for (const std::string &name : listing.names) text += " " + name;
+    return text + " ]";
+}
+
+// A line for a report that says how got differs from wanted; empty where it does not.
+std::string mismatch(const std::string &what, const LISTING &got, const LISTING &wanted) {
+    if (got.code == wanted.code && got.names == wanted.names) return "";
+    return what + ": " + shown(got) + " instead of " + shown(wanted) + "\n";
 }
 
 TEST(RovelPosix, TrailingSlashIsPassedOnAndListsTheSame) {
@@ -104,40 +181,23 @@
     ASSERT_EQ(symlink("file", dir.at("to_file").c_str()), 0);
     ASSERT_EQ(symlink("loop", dir.at("loop").c_str()), 0);
     ASSERT_EQ(symlink("missing", dir.at("dangling").c_str()), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+    const std::string failures = failures_without_root([&dir] {
         int code = -1;
         ROVEL *top = rovel_open(dir.path.c_str(), &code);
-        if (top == nullptr) _exit(91);
+        if (top == nullptr) return "the parent does not open: code " + std::to_string(code) + "\n";
         int at = rovel_posix_descriptor(top);
-        int failed = 0;
+        std::string report;
         for (const char *name : {"sub", "to_sub", "file", "to_file", "file/x", "loop", "dangling",
                                  "missing", "closed", "sub/inner", "."}) {
-            int joined_code = -1;
-            NAMES joined = rovel_names(dir.at(name), &joined_code);
-            int relative_code = -1;
-            ROVEL *relative = rovel_posix_open_at(at, name, &relative_code);
-            NAMES names;
-            if (relative != nullptr) {
-                while (const char *entry = rovel_next(relative)) names.push_back(entry);
-                rovel_close(relative);
-            }
-            std::sort(names.begin(), names.end());
-            failed += relative_code != joined_code || names != joined;
+            report += mismatch(name, list_at(at, name), list_path(dir.at(name)));
         }
         ROVEL *kept = rovel_posix_open_at(at, "sub", &code);
         rovel_close(top);
-        int kept_names = 0;
-        while (kept != nullptr && rovel_next(kept) != nullptr) kept_names++;
-        if (kept != nullptr) rovel_close(kept);
-        _exit(failed != 0 ? 10 + failed : kept_names == 3 ? 0 : 9);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + the number of names whose results differ";
+        const LISTING whole = {0, {".", "..", "inner"}};
+        report += mismatch("sub, read after its parent is closed", listed(kept, code), whole);
+        return report;
+    });
+    EXPECT_EQ(failures, "");
 }
 
 // A directory whose records take many reads of the listing: every name once.
@@ -155,24 +215,27 @@
     EXPECT_EQ(error, 0);
 }
 
-// The permission test runs in a child that has given up root, so it also works
-// when the suite runs as root.
+// A directory that may not be read, and a name below one that may not be searched, opened
+// by path and relative to their parent's descriptor.
 TEST(RovelPosix, UnreadableDirectoryIsAccessDenied) {
     TEMP_DIR dir;
-    mkdir(dir.at("closed").c_str(), 0000);
-    mkdir(dir.at("shut").c_str(), 0000);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        int closed = open_code(dir.at("closed"));
-        int below = open_code(dir.at("shut/below"));
-        _exit(closed == 5 && below == 5 ? 0 : 10 + closed * 10 + below);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "codes (closed, below) packed as 10 + 10*a + b";
+    ASSERT_EQ(mkdir(dir.at("closed").c_str(), 0000), 0);
+    ASSERT_EQ(mkdir(dir.at("shut").c_str(), 0000), 0);
+    const std::string failures = failures_without_root([&dir] {
+        int code = -1;
+        ROVEL *top = rovel_open(dir.path.c_str(), &code);
+        if (top == nullptr) return "the parent does not open: code " + std::to_string(code) + "\n";
+        int at = rovel_posix_descriptor(top);
+        const LISTING denied = {5, {}};
+        std::string report;
+        for (const char *name : {"closed", "shut/below"}) {
+            report += mismatch(name, list_path(dir.at(name)), denied);
+            report += mismatch(std::string(name) + ", relative", list_at(at, name), denied);
+        }
+        rovel_close(top);
+        return report;
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(RovelPosix, NoDescriptorLeftIsOutOfResource) {
